The learner benchmarks ignore whether their bundling succeeds. If the learner refuses a member set or an observation, they go on to time a learner in a different state from the one their comments describe, or dereference a refused support result. Each of the three should instead be reported as failed, with a message saying what went wrong, so that a misleading figure cannot pass for a measurement.

`LearnerBundle`, `LearnerSupport` and `LearnerSupportListed` each prepare a learner and cast the returned `Status` to `void`. Their comments promise a particular state: buffer mode for the first two, a list of 8 observations for the third. Nothing confirms that state before the timed loop starts. In `LearnerBundle` the measured call itself is also discarded, so a refused `bundle` would be timed as though it had overwritten segments, and would probably look very fast.

The learner's contract says that a refused update changes nothing, so its state shows whether the update happened. I prefer checking that state to testing each `Status`, because it verifies exactly what the comments claim. A learner that accepted its observations but ended up in the wrong mode would be caught as well. The cost is that the message describes the resulting state and not the learner's own refusal text, which is enough to find the failing step. Two benchmarks need the same buffer-mode preparation, so a small helper does the bundling, checks `in_buffer_mode()` and calls `SkipWithError`. The caller then returns before its loop, because `SkipWithError` does not leave the function.

The check on the measured `bundle` must not disturb the timing, so it belongs after the loop. Each iteration sets the age to 15 and bundles one observation of weight 1, so a successful last iteration leaves the age at 16. A refusal leaves it at 15. Looking only at the final age is sufficient, because every iteration starts from the same age with the same observation. Google Benchmark accepts `SkipWithError` after the loop and marks the run as an error. I pass the built messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Suppose the observations in `LearnerSupportListed` were of another model than the learner. Today all eight `bundle` calls are refused, the learner stays untrained, and the loop dereferences a `support` result that holds the refusal "Support() called for untrained Learner". With the check, `entries().size()` is 0 and the run is reported with "the learner lists 0 of 8 observations" before `support` is called. Likewise, if the timed `bundle` were refused, `LearnerBundle` prints an ordinary time today, whereas it would then report "age 15 after the bundle, expected 16".

With the present inputs none of these errors should appear: the members share the learner's model, and the smallest list capacity, that of model 1, is 8, so all eight observations fit. The timed loops keep their bodies, so the figures stay comparable with earlier runs. A run over models 1 to 3 should confirm that no learner benchmark reports an error. Temporarily building the members for a different model should make each of the three report one.

@@ -63,16 +63,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(majority(model, kSeed, set).stable_hash());
 }
 
+// Bundles `v` as one member set, which puts the learner in buffer mode. If it does not (a refused
+// update changes nothing), reports the benchmark as failed and returns false; the caller returns.
+bool bundle_to_buffer(benchmark::State& state, Learner& learner, const std::vector<HyperBinaryKind>& v) {
+  (void)learner.bundle_set(*UniformSet::make(v));
+  if (learner.in_buffer_mode()) return true;
+  state.SkipWithError("the learner is not in buffer mode after bundling the member set");
+  return false;
+}
+
 // A buffer-mode learner of age 15 bundles one observation (S/16 segments overwritten); the age is
-// set back before each bundle so every iteration does the same work.
+// set back before each bundle so every iteration does the same work. A refused bundle would leave
+// the age at 15; that is checked after the loop, outside the timing.
 void LearnerBundle(benchmark::State& state) {
   const Model model = model_arg(state);
   const auto v = members(model, 2);
   Learner learner = Learner::untrained(model, kSeed);
-  (void)learner.bundle_set(*UniformSet::make(v));
+  if (!bundle_to_buffer(state, learner, v)) return;
   for (auto _ : state) {
     learner.revitalize(15);
     (void)learner.bundle(v[0]);
+  }
+  if (learner.age() != 16) {
+    const std::string error = "age " + std::to_string(learner.age()) + " after the bundle, expected 16";
+    state.SkipWithError(error.c_str());
   }
 }
 
@@ -81,7 +95,7 @@
   const Model model = model_arg(state);
   const auto v = members(model, 2);
   Learner learner = Learner::untrained(model, kSeed);
-  (void)learner.bundle_set(*UniformSet::make(v));
+  if (!bundle_to_buffer(state, learner, v)) return;
   for (auto _ : state) benchmark::DoNotOptimize(*learner.support(v[0]));
 }
 
@@ -91,6 +105,12 @@
   const auto v = members(model, 9);
   Learner learner = Learner::untrained(model, kSeed);
   for (int i = 0; i < 8; ++i) (void)learner.bundle(v[i]);
+  if (learner.entries().size() != 8) {
+    const std::string error =
+        "the learner lists " + std::to_string(learner.entries().size()) + " of 8 observations";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(*learner.support(v[8]));
 }
 
